lx sectors gives every full lap's sector times and the best lap built from them, but it does not say how a sector usually goes. To learn whether a best sector was a one-off, or where the fastest lap gives time away, the user has to compare the laps by hand.

Add a --stats option that reports, for each sector, the best time and its lap, the median and slowest times with slow laps left out, and what the fastest lap loses there. It should work in the table and with --json. Without the option, the output stays as it is.

The command already computes what this needs. run_sectors gets a SectorTable from sector_table and hands it to print_json or print_table. The table holds one row of sector times per full lap and the theoretical best. What is missing is a view down each sector: neither output says what a normal time is, or how far the fastest lap is from the best one there.

The need is clearest with numbers. Take two cuts and four full laps. Lap 2 drives 30.100, 40.500 and 20.200 s, lap 3 drives 30.300, 40.100 and 20.300 s, lap 4 drives 30.200, 40.300 and 20.600 s, and lap 5 is a slow lap with 36.000, 44.000 and 22.000 s. Lap 3 is the fastest at 90.700 s, and the theoretical best is 90.400 s. The present output carries those totals, but the reader has to work out where the 0.300 s goes.

With --stats, the first sector shows a best of 30.100 s from lap 2, a median of 30.200 s, a slowest of 30.300 s and a gap of 0.200 s for lap 3. The second sector has a gap of zero, because lap 3 set its best time, and the third has a gap of 0.100 s. The closing line then says that lap 3 loses most in S1, with 0.200 s of the 0.300 s to the theoretical best.

I make this opt-in. Scripts may read the table, and the JSON document states a schema number, so new rows or members that appear unasked could surprise a consumer. With the flag unset, print_table does nothing after its last existing statement, and print_json writes no additional member. The schema stays at 1, since the new member appears only when the user asks for it.

Slow laps need a decision. The library marks a full lap as slow when it takes more than 107 % of the median full lap. In the example that median is 90.950 s, so lap 5, at 102.000 s, is well past the limit. If lap 5 counted, the slowest first sector would be 36.000 s and the median 30.250 s, which describes one slow lap rather than the driver's usual pace. I therefore leave slow laps out of the median and the slowest time, and the heading says how many were left out.

The best time is different. I take it from t.theoretical.pieces, including its lap and its bounds, and do not search the rows for a second minimum. This way the statistics cannot disagree with the theoretical best that the same document reports. If a slow lap happens to hold a best sector, it is still named, which is why the heading limits the exclusion to the median and the slowest time.

I choose the median over the mean because a session often has few full laps, and one mistake that stays under the slow limit would still pull a mean. For an even number of laps I average the two middle values. I considered a standard deviation as well, but with three or four laps it says little, and the best, median and slowest times together already show the spread in seconds.

The gap is measured for the fastest lap and not for the reference lap. --ref-lap may name a slower lap, and its main role here is to carry the cuts. The driver's question is what separates the fastest lap from the theoretical best. The library scales sector times so that a lap's pieces add up to its lap time, so the gaps should sum to the fastest time minus the theoretical one, and that difference is the total in the closing line.

An empty set of times would break both the median and the slowest value, so I check that it cannot occur. run_sectors probably refuses a session without a full lap before it builds the table, given that the analysis has has_reference for that question. Once there is a full lap, the fastest one is no slower than the median full lap, so it can never be marked slow. At least one time therefore remains for each sector, and a comment in sector_stats records this.

When only one full lap exists, its best, median and slowest times are equal and its gap is zero. When there are no cuts, the whole lap is one sector and the fastest lap holds its best time, so the gap is zero again. A line about where the lap loses most would be noise in both cases. I print it only when the largest gap reaches half a millisecond, which is the point where it stops rounding to zero at the printed precision. For equal largest gaps, max_element returns the first, so the earlier sector is named.

One function computes the figures and two small ones write them, so the table and the JSON document cannot drift apart. print_json has to receive the options to know about the flag, just as print_table already does, and its call in run_sectors changes to match. The alternative is to compute the statistics inside sector_table, but that is shared through analysed.h and would make every user of it carry figures that only this command prints.

In JSON, the new stats array goes inside the sectors object, next to theoretical_pieces and optimal_pieces. Its entries use start and end with one decimal and times with three, as the piece arrays do. The lap of the best time is the number the user knows, obtained through lap_info, and not the index. Each entry also carries the count of laps behind its median, so a reader of the document can judge how much the figure is worth.

In the table, the sectors become rows instead of extra lines beneath the lap columns. The lap column can be as narrow as three characters, so a label such as median would push the numbers out of line. Rows also leave room for the start and end of each sector. The gap goes through signed_seconds, which never gives a negative zero, so a tiny rounding difference between the two sources cannot show up as one.

A test should use a session with a slow lap and check that its sectors are absent from the median and slowest figures. It should also cover an odd and an even number of counted laps, and check that the gaps add up to the fastest time minus the theoretical best within rounding. A run without --stats should be compared with today's output in both formats. If the manual or a shell completion lists the options of each command, the new one still has to be added there; I have to check that separately.

@@ -1,6 +1,8 @@
 // lx sectors: sector times of every full lap, the theoretical best and the
-// optimal lap.
+// optimal lap; with --stats, how each sector usually goes.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "analysed.h"
 #include "commands.h"
@@ -19,6 +21,7 @@
     // m/s.
     double tolerance_kmh = LX_OPTIMAL_TOLERANCE * KMH;
     bool json = false;
+    bool stats = false;
     CornerFlags flags;
     MathOptions math;
 };
@@ -26,6 +29,71 @@
 // The logger's lap number for a lap index, as printed and written to JSON.
 std::string lap_number(const Session& s, int lap) {
     return std::to_string(lap_info(s, lap).number);
+}
+
+// One sector over the full laps, for --stats. Slow laps are left out of the median and the slowest
+// time, which are to show the usual pace; the best is the theoretical best's, whoever drove it.
+struct SectorStats {
+    lx_piece best{};
+    double median = 0;
+    double slowest = 0;
+    double gap = 0;       // what the fastest lap loses to the best
+    std::size_t laps = 0; // laps behind median and slowest
+};
+
+// The middle of sorted times, or the mean of the middle two; there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+std::vector<SectorStats> sector_stats(const Session& s, const Analysed& a, const SectorTable& t) {
+    std::vector<SectorStats> stats;
+    for (std::size_t k = 0; k <= t.cuts.size(); ++k) {
+        SectorStats stat;
+        stat.best = t.theoretical.pieces[k];
+        // Never left empty: the fastest lap is no slower than the median lap, so it is not slow.
+        std::vector<double> times;
+        for (const SectorRow& r : t.rows) {
+            if (r.lap == a.info.fastest_lap) stat.gap = r.times[k] - stat.best.time;
+            if (!lap_info(s, r.lap).slow) times.push_back(r.times[k]);
+        }
+        std::sort(times.begin(), times.end());
+        stat.median = median_of(times);
+        stat.slowest = times.back();
+        stat.laps = times.size();
+        stats.push_back(stat);
+    }
+    return stats;
+}
+
+void print_stats(const Session& s, const Analysed& a, const SectorTable& t) {
+    std::vector<SectorStats> stats = sector_stats(s, a, t);
+    int w = lap_width(s);
+    std::string fastest = lap_number(s, a.info.fastest_lap);
+    std::size_t slow = t.rows.size() - stats.front().laps;
+    std::fprintf(out, "Each sector over %s", count_of(t.rows.size(), "full lap").c_str());
+    if (slow > 0)
+        std::fprintf(out, " (median and slowest without %s)", count_of(slow, "slow lap").c_str());
+    std::fprintf(out, "; gap is what lap %s loses to the best\n", fastest.c_str());
+    std::fprintf(out, "  %6s %8s %8s %9s  %*s %9s %9s %8s\n", "sector", "from m", "to m", "best s",
+                 w, "lap", "median s", "slowest s", "gap s");
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        const SectorStats& stat = stats[k];
+        std::fprintf(out, "  %6s %8.1f %8.1f %9.3f  %*s %9.3f %9.3f %8s\n",
+                     ("S" + std::to_string(k + 1)).c_str(), stat.best.start, stat.best.end,
+                     stat.best.time, w, lap_number(s, stat.best.lap).c_str(), stat.median,
+                     stat.slowest, signed_seconds(stat.gap).c_str());
+    }
+    auto worst = std::max_element(
+        stats.begin(), stats.end(),
+        [](const SectorStats& x, const SectorStats& y) { return x.gap < y.gap; });
+    // A smaller gap prints as zero: the fastest lap then holds every best sector.
+    if (worst->gap < 0.0005) return;
+    std::fprintf(out, "Lap %s loses most in S%zu: %s s of the %s s to the theoretical best\n",
+                 fastest.c_str(), std::size_t(worst - stats.begin()) + 1,
+                 signed_seconds(worst->gap).c_str(),
+                 signed_seconds(a.info.fastest_time - t.theoretical.time).c_str());
 }
 
 void print_table(const Session& s, const Analysed& a, const SectorTable& t,
@@ -64,6 +132,7 @@
     if (a.info.ref_lap != a.info.fastest_lap)
         std::fprintf(out, "Reference lap:    %s (lap %s)\n", laptime_text(a.info.ref_time).c_str(),
                      lap_number(s, a.info.ref_lap).c_str());
+    if (o.stats) print_stats(s, a, t);
 }
 
 // Writes the pieces of a Best as an array of objects, with start and end to 0.1 m and time to 1
@@ -77,9 +146,24 @@
     j.end_array();
 }
 
+// Writes one object per sector, rounded as the pieces are; best_lap is the lap's number and laps
+// counts the laps behind median and slowest.
+void stats_json(Json& j, const Session& s, const std::vector<SectorStats>& stats) {
+    j.begin_array("stats");
+    for (const SectorStats& stat : stats) {
+        j.begin_object().number("start", stat.best.start, 1).number("end", stat.best.end, 1);
+        j.number("best", stat.best.time, 3).integer("best_lap", lap_info(s, stat.best.lap).number);
+        j.number("median", stat.median, 3).number("slowest", stat.slowest, 3);
+        j.number("gap", stat.gap, 3).integer("laps", static_cast<long long>(stat.laps));
+        j.end_object();
+    }
+    j.end_array();
+}
+
 // Each begin_ must meet its end_ in the same order, because the Json builder nests objects and
 // arrays as they are opened.
-void print_json(const Session& s, const Analysed& a, const SectorTable& t) {
+void print_json(const Session& s, const Analysed& a, const SectorTable& t,
+                const SectorsOptions& o) {
     Json j;
     j.begin_object().integer("schema", 1).text("file", s.source);
     j.begin_object("reference").integer("lap", lap_info(s, a.info.ref_lap).number);
@@ -94,6 +178,7 @@
         .integer("fastest_lap", lap_info(s, a.info.fastest_lap).number);
     pieces_json(j, s, "theoretical_pieces", t.theoretical);
     pieces_json(j, s, "optimal_pieces", t.optimal);
+    if (o.stats) stats_json(j, s, sector_stats(s, a, t));
     // This end_object closes "sectors", so "laps" sits beside it at the top level.
     j.end_object().begin_array("laps");
     for (const SectorRow& r : t.rows) {
@@ -122,7 +207,7 @@
     if (!a.has_reference()) refuse(s.source + ": no full lap to cut into sectors");
     SectorTable t = sector_table(s, a);
     if (o.json)
-        print_json(s, a, t);
+        print_json(s, a, t, o);
     else
         print_table(s, a, t, o);
 }
@@ -143,6 +228,9 @@
         ->check(within(0, 1000))
         ->capture_default_str();
     add_json_option(c, o.json);
+    c->add_flag("--stats", o.stats,
+                "also each sector's best, median and slowest time (the last two without slow laps) "
+                "and what the fastest lap loses there");
     add_corner_options(c, o.flags);
     add_math_options(c, o.math);
     return {c, [] { run_sectors(o); }};
